The GUI names test checks the real save question only for an untitled document. For a saved document it only compares the proposed file name with the file's name, so a question that still used the untitled name would pass. It also accepts Escape as soon as the question disappears, without checking that the document is still open. Please have the test close the saved document with a change in it and check that the question names it by its file. At both questions, it should also check that Escape leaves the document open.

The end of the script asks `first->GetProposedFileName(&name)`, compares the result with `fileName`, and logs "the questions and sheets name it by the file". That is a statement about a dialog, but no dialog is up at that point. The check covers one function, and the step from that function to the text a person reads is assumed. The question about the untitled document is handled better, because there the test compares `question.message` with the expected text.

The second gap is in how Escape is judged. The present condition is only that `ShownMessage(&left)` becomes false, which means that no message dialog is left. That is equally true if Escape cancels the closing and if Escape is taken as an answer that throws the document away. The next statement is `second->SetDirty(false, true)`, so in the second case the script would call a member of a document that is probably already deleted. A crash there would say much less than a failed check.

Take a saved document whose `fileName` is "plate.ext", and suppose the question is built from the untitled name. Under the present lines `GetProposedFileName` still gives "plate.ext", the comparison holds, and the run logs "ok". Under the new lines the message is compared with item 8 of list 3009, then "plate.ext", then item 9. The untitled name in the middle makes them differ, and the log shows both texts. Now suppose Escape closes the second document. The present lines log "ok: Escape answers the question", while the new ones go on to log "FAILED: the document asked about stays open" and end the script.

For the saved document I drive the same path a person uses. The script activates the first window, marks the document changed, sends Ctrl+W, waits for the message dialog and compares its text. I keep the `GetProposedFileName` comparison as it is. It costs nothing, and when both checks fail together it points to the name itself and not to the dialog. The expected text comes from the string tables through `Text(3009, 8)` and `Text(3009, 9)`, so no wording is written into the test.

The Escape part is needed twice, so it becomes one function, `EscapeKeepsOpen`, which both questions call. Moving the whole question sequence into a shared function is the other choice, but it would rewrite the existing second-document step for little gain. Only the part whose meaning changes needs to be shared. The function returns false when the question stays up or the document is gone, and the script then returns, so `SetDirty` is never called on a document that has not been found open.

Timing needs some care. The dialog can vanish a moment before a closing document leaves the director list, so looking at once could miss a real failure. I therefore pump for half a second after the question is gone and only then look. The lookup takes a fresh `Documents()` list and compares pointers before `Mapped` touches the document, so a deleted document is never dereferenced. I don't require the window to be active at that moment, because focus returning from a dialog depends on the window manager.

The new step runs after the saved window's capture, so that picture still shows the document before it is marked changed. The new question gets its own capture, `names_file_save_question.png`. Once Escape has kept the document open, the dirty flag is cleared, as it is for the second document. `gScriptEnded` is still set last, so a return from the new step also leaves the script recorded as unfinished.

One expectation still has to be confirmed by running the test on a display: that the dialog for a saved document uses the same two surrounding texts and the full file name with its extension. The existing check's own wording says that questions name the document by the file, so this is probably so. The header comment describes what the script covers, so it now mentions the saved document's question and the meaning of Escape.

@@ -5,7 +5,9 @@
 // the titles and as the Window menu lists them; the save question asks about
 // the untitled name; Save As (Shift+Ctrl+S) proposes it with the native
 // extension, and the file typed there names the window and its Window menu
-// item at once. Every wait is for a condition with a generous deadline.
+// item at once; the save question then asks about the file's name. Escape at
+// either question keeps the document open. Every wait is for a condition with
+// a generous deadline.
 // Captures stay in the working folder. Skipped without a display.
 #include <gtest/gtest.h>
 
@@ -130,6 +132,20 @@
   return out->xid != 0;
 }
 
+// Escape answers the save question shown about the document, which stays
+// open. False when the script cannot go on with the document.
+bool EscapeKeepsOpen(XDoc* doc) {
+  const bool answered = RunWhilePumping({"xdotool", "key", "Escape"}, [] {
+    host::gtk::ShownDialog left;
+    return !ShownMessage(&left);
+  });
+  if (!Check(answered, "Escape answers the question")) return false;
+  Until([] { return false; }, 0.5);  // time for a closing to happen, if one came
+  const std::vector<XDoc*> docs = Documents();
+  return Check(std::find(docs.begin(), docs.end(), doc) != docs.end() && Mapped(doc),
+               "the document asked about stays open");
+}
+
 testsupport::TempDir* gDir = nullptr;
 
 void Script() {
@@ -182,12 +198,7 @@
   Check(question.message == asked, "the question is \"" + question.message + "\", expected \"" + asked + "\"");
   Until([] { return false; }, 0.5);  // drawn
   testsupport::Capture(question.xid, "names_save_question.png");
-  Check(RunWhilePumping({"xdotool", "key", "Escape"},
-                        [&] {
-                          host::gtk::ShownDialog left;
-                          return !ShownMessage(&left);
-                        }),
-        "Escape answers the question");
+  if (!EscapeKeepsOpen(second)) return;
   second->SetDirty(false, true);
 
   // 4. Save As from the first window proposes the untitled name with the
@@ -220,6 +231,23 @@
   first->GetProposedFileName(&name);
   Check(name.GetCFString().ToUTF8() == fileName, "the questions and sheets name it by the file");
   testsupport::Capture(Host(first->GetWindow())->GetXWindowId(), "names_saved_window.png");
+
+  // 5. The save question of the saved document, changed again, asks about
+  // the file's name.
+  Check(RunWhilePumping({"xdotool", "windowactivate", "--sync", Xid(first)}, [&] { return Up(first); }),
+        "the saved document's window is active");
+  first->SetDirty(true, true);
+  host::gtk::ShownDialog fileQuestion;
+  if (!Check(RunWhilePumping({"xdotool", "key", "ctrl+w"}, [&] { return ShownMessage(&fileQuestion); }),
+             "closing the changed saved document asks whether to save it"))
+    return;
+  const std::string askedByFile = Text(3009, 8) + fileName + Text(3009, 9);
+  Check(fileQuestion.message == askedByFile,
+        "the question is \"" + fileQuestion.message + "\", expected \"" + askedByFile + "\"");
+  Until([] { return false; }, 0.5);  // drawn
+  testsupport::Capture(fileQuestion.xid, "names_file_save_question.png");
+  if (!EscapeKeepsOpen(first)) return;
+  first->SetDirty(false, true);
   gScriptEnded = true;
 }
 
